The playback tests cannot tell whether a sound is audible unless they run on SDL_mixer, because the fake backend answers that question with false whatever has been played. The fake also fails sample loading either for all files or for none, so no scripted test covers an unreadable file between two good ones. Please make the fake report what is really playing and let a test choose which files fail to load. Then cover replacement, natural end, stop, an unreadable file, a missing file and shutdown while a sample plays. The existing checks must stay as they are.

The fake backend records calls well, but it has no idea of sound. Its isPlaying takes an unnamed parameter and returns false, and the comment above it admits that bass_isPlaying checks mean something only in the tests that use SDL_mixer. A test on the fake can therefore read that "play 101" was requested, but it cannot ask the module whether anything is audible afterwards.

The cause is that channelPlay, channelStop, sampleStop and free each do nothing except log. No state changes when a sample starts or stops, so isPlaying has nothing to answer from. A test that plays one good file gets handle 1 and logs "play 101", and a question about sample 1 is still answered with false. That result is the same as if the play had never happened.

The second limit is in Script. sampleFails is a single bool, and sampleLoad returns 0 for every path when it is true and a fresh handle for every path when it is false. A test that wants a.wav to load, bad.wav to fail and b.wav to load again cannot be written. Yet this is the ordinary course of events when one pronunciation file in a collection is damaged.

I want the fake to keep the list of audible sample handles. channelPlay adds a handle, the two stop calls take it out, free empties the list, and isPlaying checks whether the handle is in it. This fits the interface: AudioBackend says that both stop calls end whatever the sample is playing, and that isPlaying takes a sample.

A single number for the current sample would be shorter, but it would hide the very mistake that matters most. If the module started sample 2 without stopping sample 1, the number would simply change from 1 to 2 and the test would pass. With a list, the same mistake leaves both 1 and 2 in it, and a comparison with a list that holds only 2 fails.

channelPlay receives a channel, not a sample, and sampleGetChannel makes the channel by adding 100. So the fake has to subtract 100 before it stores the handle. For the first good file the channel is 101 and the stored handle is 1, which is also what channelStop and isPlaying receive. Storing 101 instead would make every lookup miss.

The list belongs in the fixture beside m_calls, and the backend holds a reference to it. That follows the pattern already used for the log and has a practical benefit: a test can empty the list itself to play the part of a sample that reaches its end. The alternative is a raw pointer to the fake inside the fixture, but bass_setBackend takes ownership of the backend, so that pointer would dangle after a replacement.

For loading, I add a list of file names to Script and keep sampleFails. Existing scripts fill Script by position, with sampleFails as the fourth value, so a new last member with its own initializer leaves them valid and unchanged. sampleLoad then returns 0 when sampleFails is set or when the bare file name is in the list. The name is the same one that goes into the log, which makes scripts and expected logs easy to match.

Take a script that lists bad.wav, and play a.wav, bad.wav and b.wav in that order. Today there are two choices: with sampleFails all three loads return 0, and without it they return 1, 2 and 3. With the new script they return 1, 0 and 2, because a failed load leaves the counter alone. After the second play nothing is audible, and the third ends with "load b.wav" and "play 102".

I compare the log in that test with care. Up to the failed load, the order is fixed by the contract: sample 1 is stopped, then bad.wav is loaded. For the play after it, I compare only the last two entries. The stop before them probably names handle 0, but the point of this test is that playback recovers, and the existing test with two unreadable files already shows "channel stop 0" after a failed load.

A missing file behaves differently from an unreadable one, and that difference deserves its own test. The expected log in the existing test for missing files holds no entry for the missing path or the directory, so the module refuses them before it touches the backend. It follows that a sample which is already playing goes on. I compare the whole log before and after the two refused plays, and then check that the next good file stops sample 1 first.

Replacement, natural end and stop fit into one test because they form one short sequence. After a.mp3 the list holds 1, and after b.ogg it holds only 2. Emptying the list must turn bass_isPlaying to false, since its documented meaning is whether the most recent play is still audible. A third file then holds handle 3, and bass_stop leaves the list empty. This also shows that a sound which ended by itself does not block the next one.

Shutdown has two ways in, and bass_setBackend is documented to shut the module down before it replaces the library. So one test replaces the fake while a sample plays, and then starts the module again, plays, and calls bass_free. In both cases I check that the module is not ready, that bass_isPlaying is false, and that the list is empty. I do not compare the log there, because only the silence matters.

The remaining risk is to the tests that already use the fake. Every string that goes into the log stays the same, the handles still count from 1, and sampleFails keeps its effect, so their expected logs should still match. The one answer that changes is isPlaying. The module probably asks it only on behalf of bass_isPlaying, but a full run of the suite should confirm this. The comment that calls the answer always false becomes wrong and has to go, and the note on the reference into the fixture has to cover the second reference as well.

@@ -34,8 +34,11 @@
     std::uint32_t version = 0x020603;
     bool initFails = false;
     bool sampleFails = false;
+    // Names of files that fail to load while all others succeed; sampleFails refuses every file.
+    QStringList unreadable = {};
   };
-  explicit FakeBackend(Script script, QStringList& calls) : m_script(script), m_calls(calls) {}
+  FakeBackend(Script script, QStringList& calls, QList<std::uint32_t>& audible)
+      : m_script(script), m_calls(calls), m_audible(audible) {}
 
   // The comma operator logs the call first and then returns the scripted result.
   bool load() override { return log("load"), !m_script.loadFails; }
@@ -47,29 +50,44 @@
   // A fixed code keeps the expected messages exact: it shows up as "Error code: 7".
   int errorGetCode() override { return 7; }
   QString errorText() override { return QStringLiteral("fake"); }
-  void free() override { log("free"); }
+  // Shutting the library down silences whatever still plays.
+  void free() override {
+    log("free");
+    m_audible.clear();
+  }
   std::uint32_t sampleLoad(const QString& path) override {
-    log("load " + QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    log("load " + name);
     // Handles count up from 1, so the first sample is 1 and the second is 2; a failed load returns
     // 0 and leaves the counter as it was.
-    return m_script.sampleFails ? 0 : ++m_next;
+    return m_script.sampleFails || m_script.unreadable.contains(name) ? 0 : ++m_next;
   }
   // The channel is the sample plus 100, so "play 101" in a log is the channel of sample 1.
   std::uint32_t sampleGetChannel(std::uint32_t sample) override { return sample + 100; }
-  void channelPlay(std::uint32_t channel) override { log("play " + QString::number(channel)); }
+  // Takes the 100 off again, because m_audible holds samples, not channels.
+  void channelPlay(std::uint32_t channel) override {
+    log("play " + QString::number(channel));
+    m_audible.append(channel - 100);
+  }
   // The two stop calls log different words, so a log tells whether the module stopped a channel or
   // a whole sample.
-  void channelStop(std::uint32_t sample) override { log("channel stop " + QString::number(sample)); }
-  void sampleStop(std::uint32_t sample) override { log("sample stop " + QString::number(sample)); }
-  // Always false, so bass_isPlaying checks mean something only in the tests that use SDL_mixer.
-  bool isPlaying(std::uint32_t) override { return false; }
+  void channelStop(std::uint32_t sample) override {
+    log("channel stop " + QString::number(sample));
+    m_audible.removeAll(sample);
+  }
+  void sampleStop(std::uint32_t sample) override {
+    log("sample stop " + QString::number(sample));
+    m_audible.removeAll(sample);
+  }
+  bool isPlaying(std::uint32_t sample) override { return m_audible.contains(sample); }
 
 private:
   void log(const QString& call) { m_calls << call; }
   Script m_script;
-  // A reference into the fixture's m_calls; TearDown takes the backend out of the module while
-  // that list still exists.
+  // References to the fixture's m_calls and m_audible; TearDown takes the backend out of the module
+  // while those lists still exist.
   QStringList& m_calls;
+  QList<std::uint32_t>& m_audible;
   std::uint32_t m_next = 0;
 };
 
@@ -101,7 +119,9 @@
   // Leaves no fake behind for later tests, which would otherwise keep logging into this fixture's
   // list.
   void TearDown() override { bass_setBackend(nullptr); }
-  void useFake(FakeBackend::Script script = {}) { bass_setBackend(std::make_unique<FakeBackend>(script, m_calls)); }
+  void useFake(FakeBackend::Script script = {}) {
+    bass_setBackend(std::make_unique<FakeBackend>(script, m_calls, m_audible));
+  }
   // The file exists but holds a single byte, so existence checks pass while SDL_mixer cannot
   // decode it.
   QString file(const QString& name) {
@@ -114,6 +134,9 @@
   ScriptedMessages m_messages;
   QTemporaryDir m_dir;
   QStringList m_calls;
+  // The samples that sound now, oldest first. Two entries mean that two samples overlap; a test
+  // clears the list to let a sample reach its end.
+  QList<std::uint32_t> m_audible;
 };
 
 TEST_F(PlaybackTest, StartFailuresAreReportedAndLeaveAudioOff) {
@@ -201,6 +224,74 @@
   EXPECT_EQ(m_calls.mid(2), (QStringList{"channel stop 0", "load bad.wav", "channel stop 0", "load bad2.wav"}));
 }
 
+TEST_F(PlaybackTest, IsPlayingFollowsTheNewestSample) {
+  useFake();
+  bass_init();
+  EXPECT_FALSE(bass_isPlaying());
+  bass_play(file(QStringLiteral("a.mp3")));
+  EXPECT_TRUE(bass_isPlaying());
+  EXPECT_EQ(m_audible, QList<std::uint32_t>{1});
+  bass_play(file(QStringLiteral("b.ogg")));
+  EXPECT_TRUE(bass_isPlaying());
+  EXPECT_EQ(m_audible, QList<std::uint32_t>{2});
+  m_audible.clear();  // sample 2 reaches its end
+  EXPECT_FALSE(bass_isPlaying());
+  bass_play(file(QStringLiteral("c.wav")));
+  EXPECT_TRUE(bass_isPlaying());
+  EXPECT_EQ(m_audible, QList<std::uint32_t>{3});
+  bass_stop();
+  EXPECT_FALSE(bass_isPlaying());
+  EXPECT_TRUE(m_audible.isEmpty());
+}
+
+// The sample before the unreadable file is stopped, and the file after it plays as usual.
+TEST_F(PlaybackTest, UnreadableFileDoesNotBlockTheNextOne) {
+  useFake({false, 0x020603, false, false, {"bad.wav"}});
+  bass_init();
+  bass_play(file(QStringLiteral("a.wav")));
+  bass_play(file(QStringLiteral("bad.wav")));
+  EXPECT_EQ(m_calls.mid(2), (QStringList{"channel stop 0", "load a.wav", "play 101", "channel stop 1", "load bad.wav"}));
+  EXPECT_EQ(m_messages.texts(), QStringList{"An error occurred while loading audio file! Error code: 7"});
+  EXPECT_FALSE(bass_isPlaying());
+  EXPECT_TRUE(m_audible.isEmpty());
+  bass_play(file(QStringLiteral("b.wav")));
+  EXPECT_EQ(m_calls.mid(m_calls.size() - 2), (QStringList{"load b.wav", "play 102"}));
+  EXPECT_TRUE(bass_isPlaying());
+  EXPECT_EQ(m_messages.shown.size(), 1u);
+}
+
+// Missing files are refused before the backend is called, so the current sample plays on.
+TEST_F(PlaybackTest, MissingFileLeavesTheCurrentSamplePlaying) {
+  useFake();
+  bass_init();
+  bass_play(file(QStringLiteral("a.wav")));
+  const QStringList before = m_calls;
+  bass_play(m_dir.filePath(QStringLiteral("gone.wav")));
+  bass_play(m_dir.path());
+  EXPECT_EQ(m_messages.shown.size(), 2u);
+  EXPECT_EQ(m_calls, before);
+  EXPECT_TRUE(bass_isPlaying());
+  bass_play(file(QStringLiteral("b.wav")));
+  EXPECT_EQ(m_calls.mid(before.size()), (QStringList{"channel stop 1", "load b.wav", "play 102"}));
+  EXPECT_EQ(m_audible, QList<std::uint32_t>{2});
+}
+
+TEST_F(PlaybackTest, ShutdownSilencesTheCurrentSample) {
+  // The first round replaces the backend, which shuts the module down; the second calls bass_free.
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "free");
+    useFake();
+    bass_init();
+    bass_play(file(QStringLiteral("a.wav")));
+    ASSERT_TRUE(bass_isPlaying());
+    if (replace) useFake();
+    else bass_free();
+    EXPECT_FALSE(bass_isReady());
+    EXPECT_FALSE(bass_isPlaying());
+    EXPECT_TRUE(m_audible.isEmpty());
+  }
+}
+
 // The path uses backslashes; the file is still found and loaded, so they are read as directory
 // separators before the existence check.
 TEST_F(PlaybackTest, BackslashesAreDirectorySeparators) {
